In SpeedCapChainTest, a failure while publishing a release is recorded but the test carries on, and nothing confirms that the first release was really installed. A broken setup should end the test where it breaks, so that later failures are not mistaken for speed cap problems.

The `publish` lambda calls `PublishRelease` and then checks `GateWriter::Write` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. When the gate cannot be written, the lambda returns early, but the test body simply moves on to its next statement. `PublishRelease` also reports its failures as fatal ones, and they end only that helper, so the lambda still goes on to build a `GateRequest` for a release that may not exist.

Suppose `Write` returns false for "1_0_0". Today the error is logged, then `LauncherWorker` starts anyway and `WaitForChainEnd` may wait up to its default limit of 90 seconds for a chain that has no usable gate answer. With the new lines the test ends at that `publish` call. Suppose instead that `Write` fails for "1_0_1" after the patches have been produced. Today `total` can still exceed 3000000, so `ASSERT_GT` passes and the test goes on to an update that the gate probably does not announce. With the new lines it stops before the patches are summed.

I wrap both `publish` calls in `ASSERT_NO_FATAL_FAILURE`, and the `PublishRelease` call inside the lambda as well. Returning a bool from the lambda would cover only the gate, because `PublishRelease` returns void and the caller would still have to ask gtest about its failures. The macro handles both sources, and its message repeats the failing statement, so the version is named too. A short comment on the lambda tells the next caller why the wrapping is needed.

The installation has a similar gap: `CheckGameAndWait` proves only that the chain came to rest in `kTypeEnterGame`. I compare the files under "launcher/game/" with `Release(false)` before "1_0_1" is published, because patches make sense only against those bytes. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since a mismatch would otherwise print binary contents; the file name is enough. On a sound setup the outcome should stay as it is, because patching from "1_0_0" already depends on that release being in place.

@@ -89,8 +89,10 @@
   settings["downloadLimit"] = true;
   settings["downloadSpeed"] = kCapKilobytes;
   home.WriteFile("launcher/save/EnvConfig.json", JsonToText(settings));
+  // A fatal failure ends only the function it happens in: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a release not published ends the test.
   auto publish = [&](const std::string& version, bool next, std::vector<std::string> patchFrom) {
-    PublishRelease(served.path(), version, Release(next), std::move(patchFrom));
+    ASSERT_NO_FATAL_FAILURE(PublishRelease(served.path(), version, Release(next), std::move(patchFrom)));
     publish::GateRequest request;
     request.root = served.path();
     request.bases = {nginx.BaseUrl()};
@@ -99,13 +101,17 @@
     ASSERT_TRUE(publish::GateWriter::Write(request, &path, &error)) << error;
   };
 
-  publish("1_0_0", false, {});
+  ASSERT_NO_FATAL_FAILURE(publish("1_0_0", false, {}));
   LauncherWorker launcher;
   ASSERT_TRUE(launcher.Start(home.Join("launcher")));
   ASSERT_EQ(launcher.WaitForChainEnd(), states::kTypeEnterGame);
   ASSERT_EQ(launcher.CheckGameAndWait(), states::kTypeEnterGame) << launcher.ErrorText();
+  // The patches start from these bytes.
+  for (const auto& [name, bytes] : Release(false)) {
+    ASSERT_TRUE(home.ReadFile("launcher/game/" + name) == bytes) << name << " is not installed as published";
+  }
 
-  publish("1_0_1", true, {"1_0_0"});
+  ASSERT_NO_FATAL_FAILURE(publish("1_0_1", true, {"1_0_0"}));
   int64_t total = 0;
   for (const auto& [name, size] : PatchSizes(served.Join("game/1_0_1/patchs/1_0_0"))) total += size;
   ASSERT_GT(total, 3000000);
